The end-to-end tests compare the text of a script saved with w= and run it from the tree's root. No test runs a saved script whose command fails, or starts one from another directory, runs one twice, or saves one for directories whose names contain shell characters. The saved-message test checks that the script exists but never runs it. Please cover these cases: a failed command must not stop later ones, yet must show in the script's exit status. Users keep these scripts to run later, so their behaviour should be pinned as well as their text. Keep every present check.

A script saved with `w=` is meant to be run after zu has ended, so its behaviour at that later moment is the real product. The present checks look mostly at the moment of saving. One test compares the full text of `saved.sh` and then runs it once from the tree's root, with every command succeeding. `FailedDirectoryChangeEndsTheScript` runs one after `sub/deep` has been removed. `SavedMessageByVerbosity` goes no further than checking that `s.sh` exists.

The expected text shows how much logic the script carries. It sets `zu_f=0` and defines `zu_c`, which adds one to `zu_f` and returns the status it was given. Each command is followed by `|| zu_c $?`, and the last line is `[ "$zu_f" = 0 ]`. That is a small failure counter, and the later run in that test never reaches `zu_c`, because all three `echo` commands succeed.

The text comparison does protect those lines against accidental change. What it cannot say is whether the lines do what they are for. If someone reworks the counter and updates the expected string to match, the comparison passes again even if the new script forgets an early failure. A test that runs the script with a failing command states the intention independently of the wording.

To make a command fail I want something that works while saving and breaks only afterwards. Saving `cat @n >> seen` over the three files of `TwoLevels` and then removing some of them does that with no special program. The redirection creates `seen` before `cat` starts, so an empty `seen` proves that the command was reached even though its file was gone. Because `Read` also gives an empty string for a missing file, the test has to check `Exists` as well.

Take the case where `a.txt` is removed. In the root, `cat a.txt >> seen` fails with status 1, `zu_c` raises `zu_f` from 0 to 1, and the script goes on. `sub/seen` becomes `345` and `sub/deep/seen` becomes `6789`, so the last two commands succeed. The final comparison is then `[ 1 = 0 ]`, and the script ends with status 1. With nothing removed the three outputs are `12`, `345` and `6789`, and the status is 0.

The position of the failure matters, so I use a table: no file removed, then the first, the middle, the last, and finally all three. A failure in the first command is the most telling case, because a script that simply returned the status of its last command would report success there. The case with all three removed confirms that several failures still give status 1 and not the number of failures.

The starting directory is the next gap. Both present later runs first change to the tree's root and then call `sh saved.sh`. The script's own `cd -P --` lines carry full paths, so it should work from anywhere, but no later run relies on that. I start it by its full path from `sub/deep`, from `tmp` and from `/`, and expect the same three `seen` files each time. `tmp` must also stay empty, which would expose a command that ran where the script was started.

Directory names deserve a case too, since the script wraps them in single quotes. The names in the text comparison, `sub` and `deep`, would survive without any quotes as long as the path of the tree is plain. I choose `two  words` with two blanks, `$HOME` and `a;b`. Unquoted, the first would be split into separate words, the second would be expanded, and the third would end the `cd` command at `a`. In each case `seen` must appear inside that directory and not in the root. I leave out a name containing a single quote, because nothing in the expected text shows which form zu gives it.

For those names I also want to check the exact directory line, which the text comparison builds today in a local lambda called `cd`. Writing the same string a second time would give two copies to keep in step. I therefore move it to a function called `CdLine` near the other shared helpers and use it in both tests. The string it returns is the same, so the comparison in `ReplacesAnExistingFileRunsNothingAndRunsLaterWithSh` checks what it checks now.

Running the script twice is cheap to cover and says something about a saved file that differs from a temporary batch file: it belongs to the user and has to survive its own run. After each of two runs the content must equal what it was before the first. The `echo` commands append, so `seen` holds `a.txt` on two lines after the second run, and the two directories below show the same doubling.

All of these tests start a script in the same way, so a helper called `RunLater` takes the directory to start from and the word to hand to `sh`. The two present runs can use it with `.` and `saved.sh`, which keeps the relative call from the root covered. It quotes its arguments with `ShellQuote` and drops standard error, as the present calls do. If one of its own `cd` commands fails it ends with 99, so a broken set-up cannot be taken for the script's status 1.

That distinction lets me sharpen `FailedDirectoryChangeEndsTheScript`. It accepts any status other than 0 today, which would include a shell that could not find or parse the script. The directory line ends in `|| exit 1`, so the status to expect is 1. That text is compared for a script saved at `v=3`, while this one is saved at `v=0`. The guard is probably the same at both, since the test already relies on a missing directory ending the run. The two checks on `seen` and `sub/seen` stay as they are.

`SavedMessageByVerbosity` already saves a script at `v=0`, `v=1` and `v=2`, so it is the natural place to show that verbosity affects the message and not the effect. After the existence check it should confirm that `seen` is still missing, run `s.sh`, and find `a.txt` in `seen`. I do not assert anything about standard error in that later run, because the tests of saved scripts give no expectation for it at these levels.

The new tests save with `v=3`, the level whose script text is already compared in full, so their expectations follow directly from known lines. I use a fresh `TempTree` per table row, because the commands append to `seen` and leftovers from an earlier row would blur the result. A failing status from zu while saving stops the case at once, since nothing that follows would mean anything. Only the tests change, and the program's behaviour is taken as it stands.

@@ -43,6 +43,21 @@
   EXPECT_EQ(t.Read("seen"), "a.txt\n");
   EXPECT_EQ(t.Read("sub/seen"), "b.txt\n");
   EXPECT_EQ(t.Read("sub/deep/seen"), "c.txt\n");
+}
+
+// The line of a batch file that changes to dir (a full path without a single
+// quote in it) or ends the script.
+std::string CdLine(const std::string& dir) {
+  return "cd -P -- '" + dir + "' && [ \"$PWD\" = '" + dir + "' ] || exit 1\n";
+}
+
+// Runs a saved script with sh, as its user does later: from is the directory
+// to start in (relative to the tree's root, or absolute), script the word
+// given to sh there. Returns the script's status, or 99 when the start
+// directory cannot be entered.
+int RunLater(const TempTree& t, const std::string& from, const std::string& script) {
+  return Shell("cd " + ShellQuote(t.Path()) + " || exit 99; cd " + ShellQuote(from) + " || exit 99; sh " +
+               ShellQuote(script) + " 2>/dev/null");
 }
 
 TEST(ExecSpawn, QuotesAndTabsArePartsOfWords) {
@@ -170,17 +185,16 @@
   EXPECT_NE(r.out.find("saved.sh Saved\n"), std::string::npos) << r.out;
   const std::string root = t.Path();
   const std::string count = " || zu_c $?\n";
-  auto cd = [](const std::string& dir) { return "cd -P -- '" + dir + "' && [ \"$PWD\" = '" + dir + "' ] || exit 1\n"; };
-  EXPECT_EQ(t.Read("saved.sh"), "#!/bin/sh\n# Generated By ZU.EXE\nset -v\n" + cd(root) +
+  EXPECT_EQ(t.Read("saved.sh"), "#!/bin/sh\n# Generated By ZU.EXE\nset -v\n" + CdLine(root) +
                                     "zu_f=0\nzu_c() { zu_f=$((zu_f+1)); return $1; }\necho a.txt >> seen" + count +
-                                    cd(root + "/sub") + "echo b.txt >> seen" + count + cd(root + "/sub/deep") +
+                                    CdLine(root + "/sub") + "echo b.txt >> seen" + count + CdLine(root + "/sub/deep") +
                                     "echo c.txt >> seen" + count + "cd -- '" + root + "'\n[ \"$zu_f\" = 0 ]\n");
   EXPECT_FALSE(t.Exists("seen"));
   EXPECT_FALSE(t.Exists("sub/seen"));
   EXPECT_TRUE(t.List("tmp").empty());
 
   // Run later, it does what a /b run would have done.
-  ASSERT_EQ(Shell("cd '" + root + "' && sh saved.sh 2>/dev/null"), 0);
+  ASSERT_EQ(RunLater(t, ".", "saved.sh"), 0);
   ExpectEffectsOfTwoLevels(t);
 }
 
@@ -198,6 +212,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.pszOut);
     EXPECT_TRUE(t.Exists("s.sh"));
+    // The verbosity changes the message, not what the script does later.
+    EXPECT_FALSE(t.Exists("seen"));
+    EXPECT_EQ(RunLater(t, ".", "s.sh"), 0);
+    EXPECT_EQ(t.Read("seen"), "a.txt\n");
   }
 }
 
@@ -207,9 +225,87 @@
   RunResult r = RunZu({"echo @n >> seen", "*.txt", "/s", "w=saved.sh", "v=0"}, InTree(t));
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(Shell("rm -r '" + t.Abs("sub/deep") + "'"), 0);
-  EXPECT_NE(Shell("cd '" + t.Path() + "' && sh saved.sh 2>/dev/null"), 0);
+  EXPECT_EQ(RunLater(t, ".", "saved.sh"), 1);
   EXPECT_EQ(t.Read("seen"), "a.txt\n");
   EXPECT_EQ(t.Read("sub/seen"), "b.txt\n") << "c.txt's line must not run in sub";
+}
+
+// A command that fails does not keep the later ones from running, but the
+// script's status tells of it, wherever in the script it stands.
+TEST(ExecSavedBatch, FailedCommandIsCountedAndTheRestStillRuns) {
+  struct Case {
+    const char* pszLabel;
+    std::vector<std::string> removed;  // files gone between saving and running
+    const char* pszSeen;
+    const char* pszSubSeen;
+    const char* pszDeepSeen;
+    int nStatus;
+  } cases[] = {
+      {"none fails", {}, "12", "345", "6789", 0},
+      {"the first fails", {"a.txt"}, "", "345", "6789", 1},
+      {"the middle one fails", {"sub/b.txt"}, "12", "", "6789", 1},
+      {"the last fails", {"sub/deep/c.txt"}, "12", "345", "", 1},
+      {"all fail", {"a.txt", "sub/b.txt", "sub/deep/c.txt"}, "", "", "", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszLabel);
+    TempTree t;
+    TwoLevels(t);
+    RunResult r = RunZu({"cat @n >> seen", "*.txt", "/s", "w=saved.sh", "v=3"}, InTree(t));
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const auto& file : c.removed) ASSERT_EQ(Shell("rm " + ShellQuote(t.Abs(file))), 0);
+    EXPECT_EQ(RunLater(t, ".", "saved.sh"), c.nStatus);
+    // The shell makes seen before cat starts: it is there even when cat fails.
+    for (const char* pszSeen : {"seen", "sub/seen", "sub/deep/seen"}) EXPECT_TRUE(t.Exists(pszSeen)) << pszSeen;
+    EXPECT_EQ(t.Read("seen"), c.pszSeen);
+    EXPECT_EQ(t.Read("sub/seen"), c.pszSubSeen);
+    EXPECT_EQ(t.Read("sub/deep/seen"), c.pszDeepSeen);
+  }
+}
+
+TEST(ExecSavedBatch, RunsLaterFromOtherDirectories) {
+  for (const char* pszFrom : {"sub/deep", "tmp", "/"}) {
+    SCOPED_TRACE(pszFrom);
+    TempTree t;
+    TwoLevels(t);
+    RunResult r = RunZu({"echo @n >> seen", "*.txt", "/s", "w=saved.sh", "v=3"}, InTree(t));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(RunLater(t, pszFrom, t.Abs("saved.sh")), 0);
+    ExpectEffectsOfTwoLevels(t);
+    EXPECT_TRUE(t.List("tmp").empty());
+  }
+}
+
+TEST(ExecSavedBatch, StaysAsItWasAndRunsAgain) {
+  TempTree t;
+  TwoLevels(t);
+  RunResult r = RunZu({"echo @n >> seen", "*.txt", "/s", "w=saved.sh", "v=3"}, InTree(t));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string before = t.Read("saved.sh");
+  for (int nRun = 1; nRun <= 2; ++nRun) {
+    SCOPED_TRACE(nRun);
+    ASSERT_EQ(RunLater(t, ".", "saved.sh"), 0);
+    EXPECT_EQ(t.Read("saved.sh"), before);
+  }
+  EXPECT_EQ(t.Read("seen"), "a.txt\na.txt\n");
+  EXPECT_EQ(t.Read("sub/seen"), "b.txt\nb.txt\n");
+  EXPECT_EQ(t.Read("sub/deep/seen"), "c.txt\nc.txt\n");
+}
+
+TEST(ExecSavedBatch, DirectoryNamesMeanNothingToTheShell) {
+  for (const char* pszDir : {"two  words", "$HOME", "a;b"}) {
+    SCOPED_TRACE(pszDir);
+    const std::string dir = pszDir;
+    TempTree t;
+    t.Write(dir + "/d.txt");
+    t.Mkdir("tmp");
+    RunResult r = RunZu({"echo @n >> seen", "*.txt", "/s", "w=saved.sh", "v=3"}, InTree(t));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(t.Read("saved.sh").find(CdLine(t.Abs(dir))), std::string::npos) << t.Read("saved.sh");
+    EXPECT_EQ(RunLater(t, ".", "saved.sh"), 0);
+    EXPECT_EQ(t.Read(dir + "/seen"), "d.txt\n");
+    EXPECT_FALSE(t.Exists("seen"));
+  }
 }
 
 // The error file holds the text, a blank and the one-line system message;
